The restart tests of CmdLambdaDyn promise that a refused file leaves the object as it was, but the refusal check cannot fully prove it. The object offered to the loader already holds the array values of the file, so arrays copied before a refusal would go unnoticed. Please make the check sensitive to any array or header value taken from a refused file. Also verify that a file truncated at any byte is refused without a trace, for the current layout, the old layout and the other byte order. A half-loaded state would silently spoil a continued simulation.

The refusal test builds an object, takes a snapshot, offers it a bad file and compares the snapshot afterwards. That comparison is only as strong as the difference between the object and the file. At present the object comes from fill(ld, c.n), and fill() is the same function that gives the saved object its values. For two variables the arrays on both sides are therefore identical, which the comment in the loop admits.

The only planted difference is m_prtfrq, which is 4 in the object and 9 in the file. It betrays a header that is copied too early, but it says nothing about the arrays. A loader that takes the header last, or that fails halfway through the arrays, could overwrite several of them and still pass the test.

A concrete example shows this. fill() starts from 0.5 and raises each entry by 1.25, so m_RNORMXL holds 1.75 and 3.0 in the file and also in the object. If a refused load copied that array, the snapshot would read 1.75 and 3.0 before and after, and EXPECT_EQ would be satisfied. With a starting value of 1000.5 the object holds 1001.75 and 1003.0, so the same fault turns them into 1.75 and 3.0 and the comparison fails.

The cure is to let fill() take its starting value as a third parameter with the default 0.5. Calls without that argument get the values they get today. For two variables there are 30 array entries, so the default values end at 38.0, far below 1001.75. No entry of one object can then equal an entry of the other, even if arrays were exchanged while being copied.

The scalars need the same treatment, and one helper should do it all. fillOther() calls fill() with the distant starting value and then sets m_prtfrq to 4, m_tbath to 280.25 and m_bTempBath to true. Each of these differs from what fill() stores. The number of variables stays a parameter, because the case with another count still needs an object of that size, and the count itself belongs to the object.

I could instead change the saved object and leave the refused one alone. That would move the values in the file, and the expected values of other checks may depend on them. Changing the receiving side touches nothing that is written to disk, so I prefer it.

The second need is truncation. The refusals are driven by a table of cases, which probably contains a few chosen cuts, each with its message. That is right for messages, but a short read can go wrong at any field or array boundary. A loop over the length covers all of them without a decision about which boundaries matter, and the files are small enough for this to be cheap.

The loop starts with the empty file and stops one byte short of the whole. One object goes through all lengths, and its snapshot is compared after each load. I use ASSERT inside the loop, because once an object has changed, every later length would fail for the same reason and bury the first one. The message gives the length in bytes, which leads directly to the field concerned.

After the loop the same object gets the whole file, which must load and must bring the expected array values. Without that step the loop could pass for a wrong reason: a wrong step number or a wrong count would also make every prefix fail. The final load proves that the missing bytes were the only obstacle. It also shows that an object that has been refused many times is still usable.

Three kinds of file are worth this sweep. The current layout is the normal one. The old layout is read with SetOldApr092009RstFmt() and has neither magic nor version, so its fields sit at other offsets. The file of the other byte order goes through swapping, where a careless reader might swap or store values before it knows that all of them are there. CmdLambdaDyn declares its header reader const, which suggests that the header is meant to be checked before anything is stored, but the tests should establish this from outside.

The old layout is currently derived from the new one inside the refusal test, by erasing bytes 12 to 15 and then the first eight bytes. The sweep needs the same twelve bytes removed, so I move this into oldLayout() and use it in both tests. The order of the two erasures matters and stays, together with the comment that explains it. The existing check that the flagged object loads the old file remains as it is.

The byte-order test also has a piece worth sharing. It flattens the snapshot and cuts it to the length of the reference, so that the scalars at the end drop out. The sweep needs exactly this for its final comparison, so it becomes flat(), which takes the number of values to keep. The byte-order test then compares the same values with the same reference as before.

For the files written by the test itself, the expected arrays have 30 values: eleven arrays of two entries and four rows of m_Gamma with two entries each. For the file of the other byte order, the variable count, the step and the array values come from the reference table, as in the existing test. If that file were absent, readfile() would return an empty string, the loop would do nothing and the final load would fail, so a missing fixture cannot pass unseen.

The sweep does not check messages, because the text depends on the field where the data run out, and the table of cases is the better place for that. It fixes two facts for each length: LoadRstFile() returns false and the snapshot is unchanged. SCOPED_TRACE names the kind of file, so a failure tells both the layout and the length. The comment at the head of the file should mention the truncated files, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // other byte order written by Python (data/lambdyn_be.rst), a run saved at
 // step 100 and continued in a fresh object that ends bit-identical to the run
 // that never stopped, every refusal with its message and the object left as
-// it was, the printing-process gate and the copy kept per step.
+// it was, files of each layout and byte order cut at every length, the
+// printing-process gate and the copy kept per step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +27,11 @@
 // scratch directory current during each test, so bare file names land there. An object must
 // already have the right number of variables before it loads, because the count in the file is
 // checked against it and not adopted.
-void fill(CmdLambdaDyn& ld, int n = 2)
+void fill(CmdLambdaDyn& ld, int n = 2, double base = 0.5)
 {
     ld.Init(n);
-    double x = 0.5;
+    // The first array entry is base + 1.25 and each later one is 1.25 above the one before it.
+    double x = base;
     for (std::vector<double>* a : {&ld.m_RNORMXL, &ld.m_BVCRT, &ld.m_Xlambdas, &ld.m_Vlambdas, &ld.m_Flambdas,
                                    &ld.m_Mlambdas, &ld.m_Elambdas, &ld.m_Blambdas, &ld.m_oldXlambdas,
                                    &ld.m_preXlambdas, &ld.m_fRands, &ld.m_Gamma})
@@ -47,6 +49,58 @@
     return {ld.m_RNORMXL,     ld.m_BVCRT,       ld.m_Xlambdas, ld.m_Vlambdas, ld.m_Flambdas, ld.m_Mlambdas,
             ld.m_Elambdas,    ld.m_Blambdas,    ld.m_oldXlambdas, ld.m_preXlambdas, ld.m_fRands, ld.m_Gamma,
             {(double)ld.m_nlambdas, (double)ld.m_prtfrq, ld.m_tbath, (double)ld.m_bTempBath}};
+}
+
+// An object that shares no array entry with one made by fill(ld), nor its print interval, bath
+// temperature and flag (9, 305.5 and false there), so whatever a refused load copies from the
+// file of such an object shows in the snapshot.
+void fillOther(CmdLambdaDyn& ld, int n)
+{
+    fill(ld, n, 1000.5);
+    ld.m_prtfrq = 4;
+    ld.m_tbath = 280.25;
+    ld.m_bTempBath = true;
+}
+
+// The first count values of the snapshot in one row; with the number of array entries as count,
+// the scalars at its end drop out.
+std::vector<double> flat(const CmdLambdaDyn& ld, size_t count)
+{
+    std::vector<double> all;
+    for (const auto& a : snapshot(ld)) all.insert(all.end(), a.begin(), a.end());
+    all.resize(count);
+    return all;
+}
+
+// The same restart file in the old layout, which has neither version nor magic.
+std::string oldLayout(std::string bytes)
+{
+    // The version at bytes 12 to 15 goes first, because erasing the magic would shift it to
+    // offset 4.
+    bytes.erase(12, 4);
+    bytes.erase(0, 8);
+    return bytes;
+}
+
+// Offers one object every proper prefix of a restart file, the empty one first, and then the whole
+// file. Each prefix must be refused without a trace; the whole file must load and give the object
+// the values in arrays, which shows that only the missing bytes stood in the way.
+void expectCutsRefused(const std::string& bytes, int n, int step, bool oldFlag, const std::vector<double>& arrays)
+{
+    CmdLambdaDyn ld;
+    fillOther(ld, n);
+    ld.m_rstFileName = "cut.rst";
+    if (oldFlag) ld.SetOldApr092009RstFmt();
+    const auto before = snapshot(ld);
+    for (size_t len = 0; len < bytes.size(); len++) {
+        ASSERT_TRUE(tavirtest::writefile("cut.rst", bytes.substr(0, len)));
+        // Ends at the first wrong length: the later ones would start from a changed object.
+        ASSERT_FALSE(ld.LoadRstFile(step)) << "cut to " << len << " bytes";
+        ASSERT_EQ(snapshot(ld), before) << "cut to " << len << " bytes";
+    }
+    ASSERT_TRUE(tavirtest::writefile("cut.rst", bytes));
+    ASSERT_TRUE(ld.LoadRstFile(step));
+    EXPECT_EQ(flat(ld, arrays.size()), arrays);
 }
 
 class LambdaDynRst : public ::testing::Test {
@@ -111,12 +165,9 @@
     EXPECT_EQ(ld.m_prtfrq, (int)t["sizes"][2]);
     EXPECT_EQ(ld.m_tbath, t.one("tbath"));
     EXPECT_FALSE(ld.m_bTempBath);
-    std::vector<double> all;
-    for (const auto& a : snapshot(ld)) all.insert(all.end(), a.begin(), a.end());
-    // Cuts the flattened snapshot to the length of the reference, dropping the scalars at its end;
-    // those the file carries are checked one by one above.
-    all.resize(t["arrays"].size());
-    EXPECT_EQ(all, t["arrays"]);
+    // The length of the reference leaves out the scalars at the end of the snapshot; those the
+    // file carries are checked one by one above.
+    EXPECT_EQ(flat(ld, t["arrays"].size()), t["arrays"]);
 }
 
 // 200 steps of two variables on the unit sphere with a Langevin bath; the
@@ -218,10 +269,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(tavirtest::writefile("f.rst", c.bytes));
         CmdLambdaDyn ld;
-        fill(ld, c.n);
-        // For two variables fill() gives the same arrays as the file holds, so this value, 4
-        // against the file's 9, is what would betray a header copied before the refusal.
-        ld.m_prtfrq = 4;
+        // Other values than the file holds, so that a header or an array copied before the refusal
+        // changes the snapshot.
+        fillOther(ld, c.n);
         ld.m_rstFileName = "f.rst";
         // With the flag set, reading starts at the stamp, so the first four letters of the magic
         // are taken for a machine code and refused.
@@ -233,18 +283,37 @@
         EXPECT_EQ(snapshot(ld), before) << c.what;
     }
     // old layout read with the flag
-    std::string old = good;
-    // The old layout has neither version nor magic. The version at bytes 12 to 15 goes first,
-    // because erasing the magic would shift it to offset 4.
-    old.erase(12, 4);
-    old.erase(0, 8);
-    ASSERT_TRUE(tavirtest::writefile("old.rst", old));
+    ASSERT_TRUE(tavirtest::writefile("old.rst", oldLayout(good)));
     CmdLambdaDyn o;
     o.Init(2);
     o.m_rstFileName = "old.rst";
     o.SetOldApr092009RstFmt();
     EXPECT_TRUE(o.LoadRstFile(100));
     EXPECT_EQ(snapshot(o), snapshot(w));
+}
+
+TEST_F(LambdaDynRst, FilesCutAtEveryLengthAreRefused)
+{
+    CmdLambdaDyn w;
+    fill(w);
+    w.m_rstFileName = "w.rst";
+    ASSERT_TRUE(w.SaveRstFile(100, false));
+    const std::string good = tavirtest::readfile("w.rst");
+    // Eleven arrays and the four rows of m_Gamma, two entries each.
+    const std::vector<double> arrays = flat(w, (11 + 4) * 2);
+    {
+        SCOPED_TRACE("current layout");
+        expectCutsRefused(good, 2, 100, false, arrays);
+    }
+    {
+        SCOPED_TRACE("old layout");
+        expectCutsRefused(oldLayout(good), 2, 100, true, arrays);
+    }
+    Table t("lambdyn_be.txt");
+    ASSERT_TRUE(t.ok());
+    SCOPED_TRACE("other byte order");
+    expectCutsRefused(tavirtest::readfile(DataPath("lambdyn_be.rst")), (int)t["sizes"][0], (int)t["sizes"][1],
+                      false, t["arrays"]);
 }
 
 TEST_F(LambdaDynRst, PrintingProcessWritesAndKeepsACopyWithoutAShell)
